FootpathPaint works out too much inline. It decides whether a path lies flush with the land, it issues the surface image from three separate calls with two spellings of the bounding box, and it writes the tunnel rule out once for each of two sides. A correction to one copy can easily miss the other, and the overall painting order is hard to follow. Please restructure these three parts so that each rule is stated once, apart from the main sequence. What gets painted must stay exactly the same: images, boxes, order, tunnel heights and tunnel kinds.

I start from what FootpathPaint does inline in the three parts concerned. It compares the path with the tile's surface to set flush and then raised, it picks a bounding box and adds the surface image, and it adds tunnel entries for edge bits 1 and 2. Each part is correct as it stands. The trouble is that the rules sit in the middle of a long sequence, and two of them are written more than once.

The surface part has the most repetition. When landDrawn is true, the box is derived from the edges, and then either the raised base is added with the image as its child, or the image is added as the parent. When landDrawn is false, a literal box of 26 by 26, inset by 3, is used with another parent call. That makes three calls that place the same image at the same z, and two of them differ only in where their lengths come from.

The literal box is not really a separate case. The edge rule insets an edgeless side by 3, so with edges equal to 0 it gives a0 = 3, a1 = 29, b0 = 3 and b1 = 29. The offset is then (3, 3) and both lengths are 26, which is exactly what the else branch spells out by hand. I can therefore drop that branch by passing an edge mask of 0 when the land is not drawn.

This leads to a helper, PathSurfaceAdd, that takes the image, the base image, the edge mask and z. It computes the box once. If the base is 0, it adds the image as a parent, and otherwise it adds the base as the parent and the image as its child. Zero is safe as the mark for no base, because every real base value is ORed with PathColourFlags and so is never 0.

The condition for the base needs care. Today the test raised && !underground && zoom == 0 is nested inside the landDrawn branch, so a path on a tile without drawn land never gets a base. Once the branches are merged, landDrawn has to become part of the condition itself. Without it, a raised path at zoom 0 would gain a base image on tiles where there is none today.

A flat path with edges 0x05 on drawn land shows that the box is the same. The present lines give a0 = 0, a1 = 32, b0 = 3 and b1 = 29, so the offset is (0, 3) and the lengths are 32 and 26. The new lines use the same four expressions and give the same numbers. With landDrawn false, the present lines ignore the mask and use 3, 3, 26 and 26. The new lines pass 0 instead of 0x05 and arrive at the same box.

The tunnel part is the same block twice. For edge bit 1, the list is TunnelListB, the slope test is riseRotated == 1, and kind 11 depends on edge bit 0. For edge bit 2, the list is TunnelListA, the slope test is riseRotated == 2, and kind 11 depends on edge bit 3. The rest is identical: a slope rising out of the side lifts the height by 16 units of z and always uses kind 10.

Only three values differ between the blocks, so I put them in a small table, PathTunnelSides, and let PathTunnelsAdd loop over it. The constant tables already around that spot suggest the same form. The third value could be computed as side ^ 1, since 1 becomes 0 and 2 becomes 3. I prefer to write it down, because the XOR looks like a coincidence of numbering and would need a comment longer than the table column.

Take z = 48 and edges 0x03 on a flat path. The present code enters only the first block and adds height 3 with kind 11 to TunnelListB, because edge bit 0 is set. In the loop, the first row finds side 1 set, risesOut is false and the edge of side 0 is set, so it adds the same entry, and the second row is skipped. If the path is sloped with riseRotated equal to 1, both versions add height 4, from 64 >> 4, with kind 10, even though edge bit 0 is set.

The order of the table rows matters a little. The present code handles TunnelListB before TunnelListA, and I keep that order so that the sequence of TunnelListAdd calls does not change. The two lists are separate, so swapping the rows would probably be harmless, but there is no reason to depend on that.

The flush decision becomes PathLiesFlush, which takes the path and the surface pointer. It returns false when there is no surface or when the base heights differ, and this matches the present default of flush = false. Otherwise, a sloped path needs the land slope from FootpathFlushSlopeTable for its unrotated rise, and a flat path needs slope 0. I read the direction through PathSlopeDirection inside the helper, so that nobody can pass the rotated rise by mistake. A path rising in direction 1 on land of slope 0x09 with an equal base is flush before and after, whatever the view rotation.

I considered gathering the rotated edges, the rise, z and the raised state into one struct and handing it to every painting helper. That would touch the signatures and bodies of functions that have no duplication to remove, and it would make a behaviour-preserving change harder to check. Plain parameters are enough here, since PathSurfaceAdd and PathTunnelsAdd need four each and PathLiesFlush needs two. All the new names stay in the unnamed namespace, so nothing outside is affected. The program's datagen code and the footpath paint test call FootpathSurfaceImageOffset, and that function keeps its signature and its values.

The comments have to move with the rules they describe. The notes on the inset, on flushness and on the lists go to the helpers. The note about bit 0 of gTilePaintFlags stays at the call, but it now says that the box is that of a path without edges. At the call site, what remains is the choice of base image, which still uses the values FootpathPaint has at hand.

A test should pin down the places where the merge could go wrong. It should check the box on a tile without bit 0 of gTilePaintFlags for a path that does have edges, and that such a tile gets no base even when the path is raised at zoom 0. For tunnels, it should check both lists with the path flat, with and without the edge that selects kind 11, and with a slope rising out of each side. For flushness, it should cover equal and unequal bases, and a sloped path under more than one rotation. Every one of these expectations holds for the present lines too, so the same cases can be run before and after the restructuring.

@@ -38,6 +38,14 @@
 constexpr uint32_t PathHeightMarkImage = 0x20020000 | ImageLandHeightMark;  // + height in steps of 16
 constexpr uint8_t FootpathFlushSlopeTable[4] = {0x0C, 0x09, 0x03, 0x06};
 
+// The rotated sides that feed a tunnel list, in the order they are added.
+struct PathTunnelSide {
+    uint8_t side;
+    int list;
+    uint8_t kindSide;  // an edge here makes a level tunnel kind 11 instead of 10
+};
+constexpr PathTunnelSide PathTunnelSides[2] = {{1, TunnelListB, 0}, {2, TunnelListA, 3}};
+
 // Normal and Underground sets by path type.
 constexpr uint32_t FootpathTypeImageTable[FootpathTypeCount][2] = {
     {ImagePathQueue, ImagePathQueueUnderground},   {ImagePathTarmac, ImagePathTarmacUnderground},
@@ -72,6 +80,22 @@
 uint8_t Rotate4(uint8_t bits, uint8_t r) {
     r &= 3;
     return (uint8_t)(((bits << r) | (bits >> (4 - r))) & 0x0F);
+}
+
+// Adds the surface image, as a child of the raised base unless base is 0. Both share one box.
+void PathSurfaceAdd(uint32_t image, uint32_t base, uint8_t edges, int32_t z) {
+    // An edgeless side is inset 3 units. With edge bits 0 and 2, a runs 0..32 and b runs
+    // 3..29, giving lengths 32 and 26.
+    const int16_t a0 = (edges & 1) ? 0 : 3, a1 = (edges & 4) ? 32 : 29;
+    const int16_t b0 = (edges & 8) ? 0 : 3, b1 = (edges & 2) ? 32 : 29;
+    const int16_t la = (int16_t)(a1 - a0), lb = (int16_t)(b1 - b0);
+    gPaintBoxOffset = {a0, b0, (int16_t)(z + 1)};
+    if (base == 0) {
+        PaintAddImageAsParentWithBox(image, 0, 0, (int16_t)z, la, lb, 0);
+        return;
+    }
+    PaintAddImageAsParentWithBox(base, 0, 0, (int16_t)z, la, lb, 0);
+    PaintAddImageAsChild(image, 0, 0, (int16_t)z, la, lb, 0);
 }
 
 // Each side's image offset pair, box origin pair and box lengths.
@@ -244,6 +268,26 @@
     return surface;
 }
 
+// The path lies flush only when the tile's first surface shares its base. A flat path needs flat
+// land, and a sloped one needs the land slope listed for its unrotated rise. With no surface, the
+// path counts as raised.
+bool PathLiesFlush(const MapElement& path, const MapElement* surface) {
+    if (!surface || surface->baseHeight != path.baseHeight) return false;
+    const uint8_t landSlope = SurfaceSlopeGet(*surface);
+    return PathIsSloped(path) ? landSlope == FootpathFlushSlopeTable[PathSlopeDirection(path)] : landSlope == 0;
+}
+
+// Edges and rise are rotated. A slope rising out of a side raises its tunnel by 16, always with
+// kind 10.
+void PathTunnelsAdd(uint8_t edges, bool sloped, uint8_t riseRotated, int32_t z) {
+    for (const PathTunnelSide& t : PathTunnelSides) {
+        if (!(edges & (1 << t.side))) continue;
+        const bool risesOut = sloped && riseRotated == t.side;
+        const uint8_t kind = !risesOut && (edges & (1 << t.kindSide)) ? 11 : 10;
+        TunnelListAdd(t.list, (uint8_t)((z + (risesOut ? 16 : 0)) >> 4), kind);
+    }
+}
+
 }  // namespace
 
 // Only the low four bits are used, and indices 14 and 15 draw nothing, like 0.
@@ -274,15 +318,7 @@
 
     bool belowLand = false;
     const MapElement* surface = TileSurface(element, &belowLand);
-    bool flush = false;
-    // The path lies flush only when the tile's first surface shares its base. A flat path needs
-    // flat land, and a sloped one needs the land slope listed for its unrotated rise. With no
-    // surface, the path counts as raised.
-    if (surface && surface->baseHeight == element.baseHeight) {
-        const uint8_t landSlope = SurfaceSlopeGet(*surface);
-        flush = sloped ? landSlope == FootpathFlushSlopeTable[rise] : landSlope == 0;
-    }
-    const bool raised = !flush;
+    const bool raised = !PathLiesFlush(element, surface);
 
     if ((flags & ViewFlagPathHeightMarks) && zoom == 0) {
         const int32_t m = z + 3 + (sloped ? 8 : 0);
@@ -299,28 +335,13 @@
     // example 15 for four edges and 50 with every corner too.
     const uint32_t image = set + (sloped ? 16u + riseRotated : FootpathSurfaceImageOffset(index));
 
-    if (landDrawn) {
-        // An edgeless side is inset 3 units. With edge bits 0 and 2, a runs 0..32 and b runs
-        // 3..29, giving lengths 32 and 26.
-        const int16_t a0 = (edges & 1) ? 0 : 3, a1 = (edges & 4) ? 32 : 29;
-        const int16_t b0 = (edges & 8) ? 0 : 3, b1 = (edges & 2) ? 32 : 29;
-        gPaintBoxOffset = {a0, b0, (int16_t)(z + 1)};
-        const int16_t la = (int16_t)(a1 - a0), lb = (int16_t)(b1 - b0);
-        // The raised base is drawn only above ground at zoom 0, and the surface is attached to it
-        // as a child.
-        if (raised && !underground && zoom == 0) {
-            const uint32_t base = PathColourFlags | (ImagePathRaisedBase + (sloped ? 2u + riseRotated
-                                                                                  : FootpathSupportAxisTable[edges]));
-            PaintAddImageAsParentWithBox(base, 0, 0, (int16_t)z, la, lb, 0);
-            PaintAddImageAsChild(image, 0, 0, (int16_t)z, la, lb, 0);
-        } else {
-            PaintAddImageAsParentWithBox(image, 0, 0, (int16_t)z, la, lb, 0);
-        }
-    } else {
-        // Without bit 0 of gTilePaintFlags, a fixed 26-by-26 box inset by 3 is used.
-        gPaintBoxOffset = {3, 3, (int16_t)(z + 1)};
-        PaintAddImageAsParentWithBox(image, 0, 0, (int16_t)z, 26, 26, 0);
-    }
+    // The raised base is drawn only above ground at zoom 0, on tiles whose land is drawn.
+    uint32_t base = 0;
+    if (landDrawn && raised && !underground && zoom == 0)
+        base = PathColourFlags | (ImagePathRaisedBase + (sloped ? 2u + riseRotated : FootpathSupportAxisTable[edges]));
+    // Without bit 0 of gTilePaintFlags, the box is that of a path with no edges: 26 by 26, inset
+    // by 3.
+    PathSurfaceAdd(image, base, (uint8_t)(landDrawn ? edges : 0), z);
 
     if (zoom < 2) {
         AdditionsPaint(element, r, z, edges, sloped);
@@ -336,16 +357,7 @@
         PaintInteractionSet(ViewportInteractionFootpath, &element);
     }
 
-    if (edges & 2) {
-        // A slope rising out of that side raises its tunnel by 16; edge bit 1 feeds list B and
-        // edge bit 2 list A.
-        if (sloped && riseRotated == 1) TunnelListAdd(TunnelListB, (uint8_t)((z + 16) >> 4), 10);
-        else TunnelListAdd(TunnelListB, (uint8_t)(z >> 4), (edges & 1) ? 11 : 10);
-    }
-    if (edges & 4) {
-        if (sloped && riseRotated == 2) TunnelListAdd(TunnelListA, (uint8_t)((z + 16) >> 4), 10);
-        else TunnelListAdd(TunnelListA, (uint8_t)(z >> 4), (edges & 8) ? 11 : 10);
-    }
+    PathTunnelsAdd(edges, sloped, riseRotated, z);
 
     // The table picks the support axis, and a sloped path passes 25 plus its rotated rise.
     SupportsPaintWooden(FootpathSupportAxisTable[edges], z, sloped ? (uint8_t)(25 + riseRotated) : 0, PathColourFlags);
